The voice-activity test fixture trusts whatever input a test hands it. If a test asks for a tensor to be left out but misspells the name, the model still contains that tensor. A record of the legacy file can carry a different number of values than its dims call for, and nothing says so. The test then fails later, or passes for the wrong reason. Please have the fixture refuse unknown left-out names, weight lists of the wrong length and stored weights of the wrong size, with a message that says what does not fit. Input that fits must produce the same models as today.

The fixture pairs tensors and weights purely by position. silero_gguf walks the list from silero_tensors and takes weights.at(i) for the tensor at index i, and SileroBin::from takes weights.at(r.catalogue) for each row of its table. The only protection in either place is the bounds check inside at(), which notices a list that is too short but says nothing about which tensor was affected. A list that is too long, or an entry with the wrong number of values, passes both lookups.

The left_out parameter has a similar weakness. The loop compares each tensor name with the entries of left_out and skips a match, but it never asks whether every entry of left_out matched something. With left_out holding "lstm.bias_hx" instead of "lstm.bias_hh", std::find never matches, so the tensor the test wanted gone is passed to f.tensor like the others. A test about a missing tensor then loads a complete model, and whoever reads the failure starts looking in the loader.

The legacy path is the more deceptive one, because from() copies dims out of its table and values out of the weights without comparing them. Take the row for the basis buffer, with dims {256, 1, 258} and catalogue index 0. It calls for 66048 values. If entry 0 holds 66047, the present code builds a record that declares the full shape and carries one value too few. The resulting file is probably rejected by a reader for running short, which looks like a loader fault although the test input is at fault.

I want the mistake reported where it is made, so both functions check their input before they use it. There are three separate questions: whether each left-out name exists, whether the weight list has one entry per tensor, and whether each stored entry has as many values as its shape needs. Each gets a small helper in an unnamed namespace, which keeps them private to this translation unit and leaves the declared interface alone.

For the basis example, the new code throws with the text "SileroBin::from: 66047 values for _model.stft.forward_basis_buffer {256, 1, 258}, which takes 66048". With 66048 values the check passes, and the record receives the same name, type, dims and values as before. The message carries the shape as well as the count, because the extents usually show which geometry the weights were really made for.

For the misspelled name, silero_gguf now throws "silero_gguf: no tensor lstm.bias_hx to leave out; there are" followed by the names in the list. I include the names because the correct spelling is what the author needs next. The correctly spelled "lstm.bias_hh" passes the check and is skipped by the same std::find condition as today.

The exception type needs some thought. Tests of refused model files probably expect std::runtime_error from the loader, and some of them may build the fixture inside the same expression. If the fixture threw std::runtime_error too, such a test could pass on its own typo. std::invalid_argument derives from std::logic_error, so a check for std::runtime_error does not accept it. It also keeps to the same family as the std::out_of_range that at() throws today for a short list.

The element count has to work for both descriptions of a shape, int64_t extents in SileroTensor and int32_t dims in the legacy table. A small template covers both and accumulates in int64_t. It starts at 1, so an empty dims list gives a count of one value. That matters for "_model.decoder.decoder.2.bias", whose dims are {} and which still has to carry its single value. silero_weights has the same multiplication written out as a loop, so I let it call the helper. The size that weights are generated with and the size they are checked against then come from one place.

I considered putting the value check where the legacy file is turned into bytes, but that would defeat the purpose of SileroBin. Its comment says that tests can edit it between construction and writing, and a deliberately broken record is a legitimate fixture there. from() is different, because it promises the records of the fixed network, and a record that contradicts its own dims is never what it should return. The check therefore belongs in from(), and the opening comment now states that bytes() does not check.

I also considered leaving the GGUF side to GgufFixture, whose comment for given values asks for one per element. Whether it enforces that still has to be checked. Even if it does, it knows nothing about the position-based pairing or about left_out, so the list length and the names have to be judged in silero_gguf. A tensor with extents {8, 32} and 255 values is now refused there, with the count of 256 in the text.

The value check sits after the left_out condition, so a tensor that is left out is not measured. A test that replaces a tensor with its own may not care what its entry in weights holds, and I see no reason to make it care. The entry itself must still be present, because removing it would shift every later weight by one position. This is a little stricter than today: a list that lacks just its last entry works now if the last tensor is left out, and it is refused afterwards. A list with surplus entries is refused too, where the surplus is ignored now.

Order matters slightly in silero_gguf. I take the tensor list at the top, before any key is set, so that bad names and a bad list length are reported before work begins. The tensors are still added after the keys, in list order, so the content of a valid fixture does not move. Once the lengths agree, weights[i] is within bounds, and in from() the catalogue indexes are covered by the same comparison against the number of rows.

The checks have a limit that I accept. Two entries of equal size that are swapped, such as the two LSTM bias vectors, still pass, because nothing in a plain list of floats says which tensor it belongs to. Detecting that would need names attached to the weights, and so a different parameter type for all callers. The callers I know of build the list with silero_weights for the matching geometry, and the legacy tests pass weights of the shipped one, so they satisfy the new conditions. Any other test that passes left_out should be looked over for misspelled names.

A test should pin down each refusal by type and by the offending name or count in the text: a misspelled left-out name, a list with one entry too many, one with one too few, and an entry short by one value on both paths. It should also confirm that a left-out tensor may have an empty entry, and that the head bias with its empty dims is accepted with one value. The existing tests that load valid models cover the unchanged results.

@@ -4,7 +4,9 @@
  * by position in that list, so a change of its order has to reach all of them. The GGUF path feeds
  * list and weights to a GgufFixture; the legacy path goes from weights to records, to raw bytes,
  * to disk. Tests can edit a SileroBin in between, since bytes() reads its fields afresh on each
- * call.
+ * call. silero_gguf and SileroBin::from throw std::invalid_argument for weights that do not fit the
+ * shapes, and silero_gguf also for a left-out name that is not in the list. bytes() checks nothing,
+ * so a record that a test has broken on purpose is written as it stands.
  */
 #include "arch/silero_vad/fixture.h"
 
@@ -12,12 +14,73 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "ggml.h"
 #include "support/random_floats.h"
 
 namespace vocrit::testing {
+
+namespace {
+
+// The number of values in a tensor of these extents. No extents at all means a single value, as
+// for the head bias of the legacy file.
+template <typename T>
+int64_t element_count(const std::vector<T> & extents) {
+    int64_t n = 1;
+    for (T e : extents) n *= e;
+    return n;
+}
+
+// Extents for an error text: "{3, 129, 128}", or "{}" for none.
+template <typename T>
+std::string extents_text(const std::vector<T> & extents) {
+    std::string s = "{";
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(extents[i]);
+    }
+    return s + "}";
+}
+
+// The checks below throw std::invalid_argument and not std::runtime_error, so that a test which
+// expects the latter for a bad model file does not pass on a mistake in its own input.
+
+// Weights are addressed by position, so a list of another length was not made for these tensors.
+void check_entries(const std::string & who, size_t expected, size_t given) {
+    if (given != expected) {
+        throw std::invalid_argument(who + ": " + std::to_string(given) + " weight entries for " +
+                                    std::to_string(expected) + " tensors");
+    }
+}
+
+template <typename T>
+void check_values(const std::string & who, const std::string & name, const std::vector<T> & extents,
+                  const std::vector<float> & values) {
+    const int64_t expected = element_count(extents);
+    if (static_cast<int64_t>(values.size()) != expected) {
+        throw std::invalid_argument(who + ": " + std::to_string(values.size()) + " values for " + name + " " +
+                                    extents_text(extents) + ", which takes " + std::to_string(expected));
+    }
+}
+
+// A misspelled name would leave nothing out, and the test would load a complete model.
+void check_left_out(const std::vector<SileroTensor> & tensors, const std::vector<std::string> & left_out) {
+    for (const std::string & name : left_out) {
+        const bool known = std::any_of(tensors.begin(), tensors.end(),
+                                       [&](const SileroTensor & t) { return t.name == name; });
+        if (known) continue;
+        std::string names;
+        for (const SileroTensor & t : tensors) {
+            if (!names.empty()) names += ", ";
+            names += t.name;
+        }
+        throw std::invalid_argument("silero_gguf: no tensor " + name + " to leave out; there are " + names);
+    }
+}
+
+}  // namespace
 
 // The sample rate keeps its default. A window of 64 + 512 samples plus 64 reflected ones gives
 // (640 - 256) / 128 + 1 = 4 STFT steps, which the strides turn into 4, 2, 1 and 1. channels[0] has
@@ -61,8 +124,7 @@
     // values of those after it.
     uint32_t s = seed;
     for (const auto & t : silero_tensors(g)) {
-        int64_t n = 1;
-        for (int64_t e : t.ne) n *= e;
+        const int64_t n = element_count(t.ne);
         // Fan-in scaling keeps activations near 1 through the layers.
         float scale = 0.3f;
         if (t.ne.size() >= 2) {
@@ -81,6 +143,9 @@
 
 GgufFixture silero_gguf(const SileroGeometry & g, const std::vector<std::vector<float>> & weights,
                         const std::vector<std::string> & left_out) {
+    const auto tensors = silero_tensors(g);
+    check_left_out(tensors, left_out);
+    check_entries("silero_gguf", tensors.size(), weights.size());
     GgufFixture f;
     f.str("general.architecture", "silero_vad")
         .u32("stt.frontend.sample_rate", g.sample_rate)
@@ -92,12 +157,12 @@
         .u32("stt.silero_vad.lstm_hidden", g.hidden)
         .i32s("stt.silero_vad.encoder_channels", g.channels)
         .i32s("stt.silero_vad.encoder_strides", g.strides);
-    const auto tensors = silero_tensors(g);
     for (size_t i = 0; i < tensors.size(); ++i) {
         // The index still moves past a left-out tensor, so the names and weights after it stay
-        // paired.
+        // paired. Its own entry has to be there but may hold any number of values.
         if (std::find(left_out.begin(), left_out.end(), tensors[i].name) != left_out.end()) continue;
-        f.tensor(tensors[i].name, GGML_TYPE_F32, tensors[i].ne, weights.at(i));
+        check_values("silero_gguf", tensors[i].name, tensors[i].ne, weights[i]);
+        f.tensor(tensors[i].name, GGML_TYPE_F32, tensors[i].ne, weights[i]);
     }
     return f;
 }
@@ -128,9 +193,13 @@
         {"_model.decoder.decoder.2.bias", {}, 14},
         {"_model.stft.forward_basis_buffer", {256, 1, 258}, 0},
     };
+    // The table has one row per catalogue entry, so equal lengths also keep every index in range.
+    check_entries("SileroBin::from", std::size(rows), weights.size());
     SileroBin b;
     for (const Row & r : rows) {
-        b.records.push_back({r.name, type, r.dims, weights.at(r.catalogue)});
+        const std::vector<float> & values = weights[r.catalogue];
+        check_values("SileroBin::from", r.name, r.dims, values);
+        b.records.push_back({r.name, type, r.dims, values});
     }
     return b;
 }
